F-strings fall short of Python's in two ways. A field's format spec must already be stored as a str or None, so a spec that the program computes, as in `f"{x:>{width}}"`, ends in a TypeError even when its node would give a str. Also, text with a lone surrogate raises UnicodeEncodeError, whether it is literal text or a formatted value, although a Python str can hold it. A spec given as an expression node should be evaluated after the value and its conversion, and such text should come through unchanged. A spec that does not come out as a str should still be a TypeError.

Both problems sit in `eval_fstring`. It walks the parts of the literal: a str part is literal text, and a tuple part is a field made of an expression node, a conversion code and a format spec. The expression goes through `exec_node`, but the spec does not. The spec is borrowed straight from the tuple, None becomes an empty str, and anything else that fails `PyUnicode_Check` raises through `raise_not_instance`.

So a node in the spec position is judged by its own type instead of by its value. Take a field whose expression gives 5, whose code is 0, and whose spec is a node that would give ">3". Today the 5 is evaluated, then the node object is found not to be a str, and the result is a TypeError that names the node's class. With the spec evaluated, format receives 5 and ">3", and the piece is "  5".

The second problem comes from how the text is gathered. Every piece is turned into UTF-8 with `PyUnicode_AsUTF8AndSize` and appended to a `std::string`, which is decoded again at the end. A lone surrogate has no UTF-8 form, so that call returns null and the handler fails. For the single text part "\ud800" the outcome today is a UnicodeEncodeError. It should be the same one-character str, since nothing about building an f-string requires an encoding.

The detour through bytes buys nothing here, because both ends are str objects. I keep the pieces as str objects in a Python list and join them once with `PyUnicode_Join`. An embedded NUL, which the present code protects by asking for the length, needs no special care, because the join works on characters and not on C strings. With "\ud800" as the only part, the list holds one str and the join gives that text back.

I considered keeping the `std::string` and encoding with the surrogatepass error handler. That would mean an intermediate bytes object for every piece and a matching decode at the end, only to arrive where the pieces already are. The list is simpler and keeps every failure an ordinary C API failure with the Python error set, which the handler already passes on through `error_already_set`.

For the spec I choose the rule the expression already follows: what is not None and not a str is a node, and `exec_node` gives its value. The alternative is to let the spec be a tuple of parts, like the literal itself. That would define a second shape for nested fields, while a nested f-string node in the spec position already says the same thing. Evaluating a node also uses the recursion guard that `exec_node` has for nested nodes.

A stored str spec stays on its own path and is not passed to `exec_node`. It is the common case, so it should not pay for an evaluation, and its meaning must not depend on how the evaluator treats a plain str. None keeps standing for the empty spec. Fields written with the specs that work today therefore give format the same two arguments as before.

The value of a computed spec still has to be a str. If a spec node gives the integer 5, the handler raises a TypeError saying that an 'int' object is not an instance of 'str', instead of naming the node's class. I do not format such a value into text silently: a nested f-string node already produces a str, so anything else points to a malformed tree. A plain non-str value stored as a spec should evaluate to itself and probably give the message it gives now, which a test should confirm.

Order matters, because the expression and the spec can both have side effects. In Python the value is computed first, then the conversion is applied, and then a nested spec is evaluated. The present code has the same sequence, with the spec check coming after the conversion, so evaluating the spec at that point is enough. If the value raises, or `repr` raises under code 2, the spec node is never evaluated. If the spec node raises, format is not called for that field and its error is passed on.

The conversion and the spec each become a small function in the anonymous namespace. The loop in `eval_fstring` then reads as value, conversion, spec, format, append. The conversion keeps its present meaning: codes 1, 2 and 3 look up `str`, `repr` and `ascii` in `builtins` on each use, and any other code leaves the value alone. The separate IndexError for a field with fewer than three items also stays in the loop.

The check that an object is a str exists already as `name_is_text`, which `eval_getattr` and `eval_setattr` use for attribute names. The f-string code repeats the same check by hand for the spec and for the result of format. I would rather have one helper for all of them, so it becomes `require_text`, because a spec is not a name. Its behaviour and its message are unchanged, and the two attribute handlers only follow the new name.

I keep the check on the result of format. `format` is looked up in `builtins` for each f-string, so a program that replaces it could return something else, and the append to the list would accept any object. Without the check, the mistake would surface in the join as an error about a sequence item, which is a different text from the one raised now.

Ownership is simple with these types. `PyList_Append` takes its own reference, so literal parts stay borrowed from the argument tuple and each formatted piece is dropped by its `Ref` at the end of the pass. If anything fails, the list releases what it has gathered. When there is one piece, the join may return that same str object instead of a copy, which is harmless because a str is immutable. An f-string without parts still gives an empty str.

Tests should pin down a computed spec, for example the value 5 with a node giving ">3" yielding "  5", and the same spec combined with code 2. They should record the order of side effects between the value, its `__repr__` and the spec, and check that a spec node giving an integer raises TypeError. For text, a lone surrogate should survive as a literal part and as a field value, with neighbouring text on both sides. A part containing a NUL character is worth keeping as a case too, since the explicit length that protects it today goes away.

@@ -1,8 +1,9 @@
 // Collection literals and f-strings, the evaluation stack, and attribute, item and slice
 // access. Elements are evaluated strictly left to right; the first failure ends the builder.
+// Within an f-string field the value and its conversion come first, then a format spec that is
+// itself a node.
 #include "exec/tree/registry/operations.h"
 
-#include <string>
 #include <vector>
 
 namespace morvel::registry {
@@ -36,11 +37,58 @@
     return function;
 }
 
-// False means that a Python error is already set, so callers return error_already_set at once.
-bool name_is_text(PyObject* name) {
-    if (PyUnicode_Check(name)) return true;
-    py::raise_not_instance(name, "str");
+// Checks an attribute name, a format spec or a formatted value. False means that a Python error is
+// already set, so callers return error_already_set at once.
+bool require_text(PyObject* object) {
+    if (PyUnicode_Check(object)) return true;
+    py::raise_not_instance(object, "str");
     return false;
+}
+
+py::PyResult<py::Ref> empty_text() {
+    py::Ref text = py::Ref::steal(PyUnicode_FromString(""));
+    if (!text) return py::error_already_set();
+    return text;
+}
+
+// Applies the conversion of an f-string field. Codes 1, 2 and 3 call str, repr and ascii; with any
+// other code the value itself goes on to be formatted. For the value ab, code 2 gives the four
+// characters 'ab', quotes included.
+py::PyResult<py::Ref> convert_field(py::Ref value, long code) {
+    const char* name = nullptr;
+    switch (code) {
+        case 1: name = "str"; break;
+        case 2: name = "repr"; break;
+        case 3: name = "ascii"; break;
+        default: return value;
+    }
+    auto convert = builtin(name);
+    if (!convert) return py::error_already_set();
+    py::Ref shown = py::Ref::steal(PyObject_CallOneArg(convert->get(), value.get()));
+    if (!shown) return py::error_already_set();
+    return shown;
+}
+
+// The format spec of an f-string field as a str. None stands for the empty spec, and a stored str
+// is used as it is, without an evaluation. Anything else is a node, typically a nested f-string
+// that computes a width or a precision, and its value has to be a str.
+py::PyResult<py::Ref> field_spec(const Registry& registry, PyObject* spec) {
+    if (spec == Py_None) return empty_text();
+    if (PyUnicode_Check(spec)) return py::Ref::borrow(spec);
+    auto v = exec_node(registry, spec);
+    if (!v) return py::error_already_set();
+    if (!require_text(v->get())) return py::error_already_set();
+    return v;
+}
+
+// Joins a list of str objects without a separator. The characters are copied as they are and never
+// encoded, so lone surrogates and embedded NUL characters are kept.
+py::PyResult<py::Ref> join_pieces(PyObject* pieces) {
+    auto separator = empty_text();
+    if (!separator) return py::error_already_set();
+    py::Ref text = py::Ref::steal(PyUnicode_Join(separator->get(), pieces));
+    if (!text) return py::error_already_set();
+    return text;
 }
 
 }  // namespace
@@ -103,21 +151,19 @@
 }
 
 // A part is either literal text or a tuple of expression node, conversion code and format spec.
-// The text gathers as UTF-8 and becomes a str at the end. With the parts "n=" and (node giving 5,
-// 2, ">3"), repr makes "5", format pads it to "  5", and the result is "n=  5".
+// The pieces gather as str objects in a list and are joined at the end. With the parts "n=" and
+// (node giving 5, 2, ">3"), repr makes "5", format pads it to "  5", and the result is "n=  5".
+// A node that gives ">3" may stand in place of the stored spec and leads to the same result.
 Handled eval_fstring(const Registry& r, PyObject* args) {
     auto format = builtin("format");
     if (!format) return py::error_already_set();
-    std::string text;
+    py::Ref pieces = py::Ref::steal(PyList_New(0));
+    if (!pieces) return py::error_already_set();
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
         PyObject* part = PyTuple_GET_ITEM(args, i);
         if (PyUnicode_Check(part)) {
-            Py_ssize_t length = 0;
-            // Taking the length explicitly keeps text after an embedded NUL character. A lone
-            // surrogate has no UTF-8 form and fails here.
-            const char* utf8 = PyUnicode_AsUTF8AndSize(part, &length);
-            if (utf8 == nullptr) return py::error_already_set();
-            text.append(utf8, static_cast<std::size_t>(length));
+            // The list takes its own reference, so the part can stay borrowed from the tuple.
+            if (PyList_Append(pieces.get(), part) < 0) return py::error_already_set();
             continue;
         }
         if (!PyTuple_Check(part)) continue;
@@ -130,39 +176,22 @@
         PyObject* spec = PyTuple_GET_ITEM(part, 2);
         auto v = exec_node(r, expression);
         if (!v) return py::error_already_set();
-        py::Ref shown = std::move(*v);
-        // Codes 1, 2 and 3 apply str, repr and ascii before formatting; with any other code the
-        // value itself is formatted. For the value ab, code 2 hands format the four characters
-        // 'ab', quotes included.
-        if (code >= 1 && code <= 3) {
-            auto convert = builtin(code == 1 ? "str" : code == 2 ? "repr" : "ascii");
-            if (!convert) return py::error_already_set();
-            shown = py::Ref::steal(PyObject_CallOneArg(convert->get(), shown.get()));
-            if (!shown) return py::error_already_set();
-        }
-        // The spec is used as stored, not evaluated as a node, so it has to be a str or None
-        // already.
-        py::Ref spec_text = spec == Py_None ? py::Ref::steal(PyUnicode_FromString("")) : py::Ref::borrow(spec);
+        auto shown = convert_field(std::move(*v), code);
+        if (!shown) return py::error_already_set();
+        // The spec is evaluated only now, in Python's order: when the value or its conversion
+        // fails, the side effects of a computed spec do not happen.
+        auto spec_text = field_spec(r, spec);
         if (!spec_text) return py::error_already_set();
-        if (!PyUnicode_Check(spec_text.get())) {
-            py::raise_not_instance(spec_text.get(), "str");
-            return py::error_already_set();
-        }
-        PyObject* pair[] = {shown.get(), spec_text.get()};
+        PyObject* pair[] = {shown->get(), spec_text->get()};
         py::Ref formatted = py::Ref::steal(PyObject_Vectorcall(format->get(), pair, 2, nullptr));
         if (!formatted) return py::error_already_set();
-        if (!PyUnicode_Check(formatted.get())) {
-            py::raise_not_instance(formatted.get(), "str");
-            return py::error_already_set();
-        }
-        Py_ssize_t length = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(formatted.get(), &length);
-        if (utf8 == nullptr) return py::error_already_set();
-        text.append(utf8, static_cast<std::size_t>(length));
-    }
-    py::Ref result = py::Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+        // A replaced builtins.format may return anything, and the list would accept it.
+        if (!require_text(formatted.get())) return py::error_already_set();
+        if (PyList_Append(pieces.get(), formatted.get()) < 0) return py::error_already_set();
+    }
+    auto result = join_pieces(pieces.get());
     if (!result) return py::error_already_set();
-    return literal_value(std::move(result));
+    return literal_value(std::move(*result));
 }
 
 // The value is evaluated before the stack is touched, so pushes and pops inside the expression
@@ -200,7 +229,7 @@
     if (PyTuple_GET_SIZE(args) < 2) return py::raise(PyExc_TypeError, "getattr requires 2 arguments: parent, ident");
     auto values = evaluate(r, args, 2);
     if (!values) return py::error_already_set();
-    if (!name_is_text((*values)[1].get())) return py::error_already_set();
+    if (!require_text((*values)[1].get())) return py::error_already_set();
     py::Ref got = py::Ref::steal(PyObject_GetAttr((*values)[0].get(), (*values)[1].get()));
     if (!got) return py::error_already_set();
     return literal_value(std::move(got));
@@ -223,7 +252,7 @@
     if (PyTuple_GET_SIZE(args) < 3) return py::raise(PyExc_TypeError, "setattr requires 3 arguments: obj, attr, value");
     auto values = evaluate(r, args, 3);
     if (!values) return py::error_already_set();
-    if (!name_is_text((*values)[1].get())) return py::error_already_set();
+    if (!require_text((*values)[1].get())) return py::error_already_set();
     if (PyObject_SetAttr((*values)[0].get(), (*values)[1].get(), (*values)[2].get()) < 0) return py::error_already_set();
     return literal_value(std::move((*values)[2]));
 }
